When the frame server behind the face client's connection tests does not come up, the test only reports a false result. If the server program ends early, the test also sits through the whole waiting time. A missing FRAME_SERVER setting, a process that cannot be started and a server that never becomes ready should each explain themselves in the test output, and an early end should fail promptly.

The helper that runs the frame server has two points where it gives up on the server process, and both are silent. Starting it returns the bare result of `waitForStarted(10000)`, and waiting for it returns `false` when the loop runs out. A failed check on either result says that the server is not there, but not why. The child's error output, where Python normally explains itself, stays unread in `m_process`. The loop also looks only at the clock and at the output lines, so it keeps polling a process that has already ended and can no longer send `READY`.

The most likely setup mistake is an unset `FRAME_SERVER`. `qEnvironmentVariable("FRAME_SERVER")` then gives an empty string, which goes to `/usr/bin/python3` as the program path. Python itself still starts, so `waitForStarted` returns `true`, and the interpreter probably ends a moment later because it has no such file to open. With `ms` at 15000, the loop then spends 15 seconds on a dead process and returns `false`. I want this case caught before the process starts, with a warning that names the variable. A process that really fails to start should print `m_process.errorString()`, which tells a missing interpreter from a refused one.

For a wrong path or a script error the variable is set, so only the wait can notice the failure. I leave the loop as soon as the state is `NotRunning` and no complete line is left to read. The second condition matters: a server that prints several lines and then ends may still have `READY` in the buffer, and stopping on the state alone would turn that success into a failure. If the program ends with exit code 2 after an error message, the present loop uses up all of `ms` and says nothing. The new one stops shortly after the end is noticed, and warns that the server ended with exit code 2 before it was ready, followed by its error output.

A server that stays alive but never reports `READY` still gets the full `ms`, and the warning then gives that limit in milliseconds. I treat a crash separately, because `exitCode()` means nothing after one. Both functions keep returning a `bool`, so the checks on them keep their form, and I use `qWarning` because its text appears in the test log next to the failed check. Forwarding the child's error channel straight to the console would be shorter, but it would also mix the server's output into runs that succeed.

When the server comes up normally, nothing changes: `READY` is still looked for first in each pass, and a server that is only delayed by `--delay-ms` is still running, so the early exit doesn't apply to it. I don't see a need for a test of the helper itself. What should be tried by hand is a run with `FRAME_SERVER` unset and one with it pointing to a file that doesn't exist, since these take the two different paths.

@@ -73,12 +73,21 @@
         file.write(QJsonDocument(connections).toJson());
         file.close();
         // The FRAME_SERVER environment variable has to hold the path of the server's Python
-        // program. The delay lets a test have the client running before anything listens.
+        // program. Python would start without it too, so its absence is reported here.
+        const QString program = qEnvironmentVariable("FRAME_SERVER");
+        if (program.isEmpty()) {
+            qWarning("FRAME_SERVER is not set; it has to hold the path of the frame server's Python program.");
+            return false;
+        }
+        // The delay lets a test have the client running before anything listens.
         m_process.start(QStringLiteral("/usr/bin/python3"),
-                        {qEnvironmentVariable("FRAME_SERVER"), QString::number(port), script, QStringLiteral("--delay-ms"),
+                        {program, QString::number(port), script, QStringLiteral("--delay-ms"),
                          QString::number(delayMs)});
         // True only means that the process runs. Whether it listens yet is for waitReady to tell.
-        return m_process.waitForStarted(10000);
+        if (m_process.waitForStarted(10000))
+            return true;
+        qWarning("The frame server did not start: %s", qPrintable(m_process.errorString()));
+        return false;
     }
     bool waitReady(int ms = 15000)
     {
@@ -90,9 +99,20 @@
         while (timer.elapsed() < ms) {
             if (m_process.canReadLine() && m_process.readLine().startsWith("READY"))
                 return true;
+            // A process that has ended can't send READY any more, but lines it sent before may
+            // still wait to be read.
+            if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
+                break;
             m_process.waitForReadyRead(100);
             QCoreApplication::processEvents();
         }
+        QString reason = QStringLiteral("sent no READY line within %1 ms").arg(ms);
+        if (m_process.state() == QProcess::NotRunning)
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("ended with exit code %1 before it was ready").arg(m_process.exitCode());
+        qWarning("The frame server %s. Its error output: %s", qPrintable(reason),
+                 m_process.readAllStandardError().trimmed().constData());
         return false;
     }
 
